The panel tests cover the last upload's record only when it is sound. Nothing checks what the window offers when LastUpload.state is damaged: foreign text, a file cut short, or one above the size limit. A panel that offered a resume from such a file would store the wrong presets. Cover these cases: the found state should offer the plain upload of all 100 presets and tell no story of a stop, and a full upload should clear the damaged file. Where no record exists, the found-state tests should also confirm that no resume is offered.

The comment at the top says that a record file in the settings folder carries a stopped upload over to the next run, and that tests needing one save it before the engine starts. That describes a record the program wrote itself and can read back. A file from disk can also be damaged, and these tests leave that input out. The damaged case matters because the panel decides from this file which presets its upload button stores.

UploadRecord states the rule I want to pin down at the window: anything malformed, foreign or out of range is no record at all. It declares isUnreadable for a file that is in the record's place but is not a sound record, and maximumFileBytes as the size above which a file is not a record. The editor's getResumePresets is documented as empty when no resume is offered. Together they give an expectation that I can state without guessing at texts.

The tests for the plain state leave a smaller gap as well. The end of the answering-device test checks that the port lists stay hidden, and then takes its snapshot. The test in which the user says no checks that nothing is uploading, that no slot write left and that the upload button is visible. In both places a second button for all presets, or a leftover list of presets to resume, would pass unnoticed, because a visible upload button looks the same to these checks in either state.

I therefore put the meaning of "no resume" into one helper, expectNoResume. It requires an empty getResumePresets, a hidden fullUploadButton and a detail line without "Stopped at preset". I leave the visibility of uploadButton out of it, since the test of the no already checks that on the next line, and the new damaged-record test checks it for itself. The helper takes a const reference, because all it does is read the panel.

The detail line needs some care. In the unreadable-settings test it holds "Settings.xml could not be read, so the default ports are used." while the device is found, so the helper must not demand an empty line. The panel may also have something of its own to say about an unreadable record, and UploadRecord does carry a sentence for that. Looking only for the words that tell where an upload stopped rules out a false story and leaves both of those messages free.

For the damaged files I start from a sound record: a failure at preset 41 with 1 to 40 stored. The test saves it, asserts that isUnreadable is false, and keeps its bytes. This matters for two of the cases, because they then differ from a good record in one respect each. One keeps just the first 8 bytes, and the other keeps all the bytes but is padded with zeros past the limit. The third case is the text "not a tree", which never was a record.

The limit makes a useful example. maximumFileBytes is 64 * 1024, which is 65536, so the padded file is 65537 bytes long. Its beginning is the good record, so a reader that ignored the size might still find presets 41 to 100 in it and offer them. The present tests say nothing about that file. With the new case, a panel that fills getResumePresets from it fails in expectNoResume, and the trace names the case "too large".

The cut file is the other example. I cut to 8 bytes and not to half the length, because half a record might still contain complete fields, and what the reader makes of those depends on details of the format that a panel test should not rest on. Eight bytes are too few to name any presets. An assertion that the sound record is longer than 8 bytes keeps the cut a real cut. I leave an empty file out, because as far as I know JUCE's replaceWithData deletes the file when it is given no bytes, so that case would silently test a missing record.

Each case asserts isUnreadable before its harness exists. That shows that the file is on disk and is refused, so the panel is not merely looking at an empty folder. Each turn of the loop then builds its own harness and panel, connects, and expects "ZEPH Drum found" with a visible upload button. Saving through defaultSettingsFolder fits, because the processor's constructor uses that folder unless it is given another one.

Checking the state of the buttons is not quite enough, since the click decides what is written. So the test puts in its own askBeforeReplacing, clicks, and requires the question to contain "kits and patterns 1 to 100 on the ZEPH Drum". I use contains and not equality because the question can carry a sentence in front, and the range is the part that matters here. The callback drops the replacement, so no upload runs and the loop stays short.

One more step needs a real upload. After a damaged record, a full upload has to bring the settings folder back to a clean state, or the next start meets the same bad file. UploadRecord says that save replaces the file and that an empty record deletes it, so after a success the file should be gone. A separate test runs this once, with the foreign text, because a whole upload is much slower than an offer, and the kind of damage probably makes no difference once the file is replaced.

The loop's test deletes the file at its end, as the unreadable-settings test does with its own files, so that a later harness on the same folder does not start from it. The comment at the top also has to say that a damaged record is put in place in the same way and counts as none. The checks that are there now stay as they are, and the program itself needs no change, since the new expectations follow from what UploadRecord and the editor already promise.

@@ -4,8 +4,8 @@
  * opens the panel, connects, and then clicks or ticks. Device work and clicks finish through the
  * message loop, so the tests pump it until a condition holds. A record file in the settings folder
  * carries a stopped upload over to the next run, so tests that need one save it before the engine
- * starts. Each panel is declared after its harness and so is destroyed before the processor it
- * refers to.
+ * starts. A damaged record is put there in the same way, and has to count as none. Each panel is
+ * declared after its harness and so is destroyed before the processor it refers to.
  */
 #include "support/UploadRun.h"
 
@@ -63,6 +63,15 @@
     }
 }
 
+/** Checks that the panel offers no resume: no presets for one, no second button, no story of a stop. */
+void expectNoResume(const ZEPHDrumEditor& panel)
+{
+    EXPECT_TRUE(panel.getResumePresets().isEmpty());
+    EXPECT_FALSE(panel.fullUploadButton.isVisible());
+    // The line may hold another message, such as the one about unreadable settings.
+    EXPECT_FALSE(panel.getDetailText().contains("Stopped at preset")) << panel.getDetailText();
+}
+
 /** The record an upload of all 100 presets leaves when it ends with result. */
 Quorvel::Products::ZEPH::UploadRecord recordAfter(const UploadResult& result)
 {
@@ -179,6 +188,8 @@
     for (int tick = 0; tick < 300; ++tick)
         panel->panelTick();
     EXPECT_FALSE(panel->portsPanel.isVisible());
+    // No upload has stopped part way, so the one button stands for all presets.
+    expectNoResume(*panel);
     snapshot(*panel, "3-found");
 }
 
@@ -283,6 +294,8 @@
               "This replaces kits and patterns 1 to 100 on the ZEPH Drum. What those slots hold now is lost.");
     EXPECT_FALSE(harness.processor->isUploading());
     EXPECT_TRUE(harness.sentToDevice(0x28).empty());
+    // An upload that never began leaves nothing to resume.
+    expectNoResume(*panel);
     EXPECT_TRUE(panel->uploadButton.isVisible());
 }
 
@@ -401,6 +414,77 @@
     EXPECT_FALSE(folder.getChildFile(Quorvel::Products::ZEPH::UploadRecord::fileName).exists());
 }
 
+TEST(InstallerPanel, ADamagedRecordOffersOnlyTheFullUpload)
+{
+    using Quorvel::Products::ZEPH::UploadRecord;
+    const auto file = Quorvel::Products::ZEPH::ZEPHDrum::defaultSettingsFolder().getChildFile(UploadRecord::fileName);
+    // Two of the cases are made from a sound record, so that the damage alone is what rules them out.
+    auto failure = UploadResult::failure(41, UploadResult::Exchange::kitWrite);
+    for (int n = 1; n <= 40; ++n)
+        failure.storedPresets.add(n);
+    ASSERT_TRUE(recordAfter(failure).save(file));
+    ASSERT_FALSE(UploadRecord::isUnreadable(file));
+    juce::MemoryBlock sound;
+    ASSERT_TRUE(file.loadFileAsData(sound));
+    ASSERT_GT(sound.getSize(), size_t{8});
+    // The whole record, then zeros up to one byte more than a record may have.
+    auto oversized = sound;
+    oversized.ensureSize(static_cast<size_t>(UploadRecord::maximumFileBytes) + 1, true);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        {"foreign text", juce::MemoryBlock("not a tree", 10)},
+        {"cut short", juce::MemoryBlock(sound.getData(), 8)},
+        {"too large", oversized},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE(UploadRecord::isUnreadable(file));
+
+        DeviceHarness harness;
+        ASSERT_TRUE(harness.startEngine());
+        auto panel = openPanel(harness);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(harness.connect(5000));
+        EXPECT_EQ(panel->getStatusText(), "ZEPH Drum found");
+        EXPECT_TRUE(panel->uploadButton.isVisible());
+        expectNoResume(*panel);
+
+        // The button has to mean all presets too, not just look that way.
+        juce::String asked;
+        panel->askBeforeReplacing = [&](const juce::String& question, std::function<void()>)
+        {
+            asked = question;
+        };
+        panel->uploadButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return asked.isNotEmpty(); }, 5000));
+        EXPECT_TRUE(asked.contains("kits and patterns 1 to 100 on the ZEPH Drum")) << asked;
+    }
+    // Removed so that a later harness using the same folder does not start from the damaged record.
+    file.deleteFile();
+}
+
+TEST(InstallerPanel, AFullUploadClearsADamagedRecord)
+{
+    const auto file = Quorvel::Products::ZEPH::ZEPHDrum::defaultSettingsFolder().getChildFile(
+        Quorvel::Products::ZEPH::UploadRecord::fileName);
+    ASSERT_TRUE(file.replaceWithText("not a tree"));
+    DeviceHarness harness;
+    ASSERT_TRUE(harness.startEngine());
+    auto panel = openPanel(harness);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(harness.connect(5000));
+    panel->uploadButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return panel->getStatusText().startsWith("Upload process"); }, 120000));
+    EXPECT_EQ(panel->getStatusText(), "Upload process finished successfully.");
+    EXPECT_FALSE(file.exists());
+}
+
 TEST(InstallerPanel, ResultPostedAfterThePanelIsGoneDoesNothing)
 {
     DeviceHarness harness;
@@ -576,6 +660,8 @@
     // message could have been replaced.
     ASSERT_TRUE(pumpUntil([&] { return panel->uploadButton.isVisible(); }, 10000));
     EXPECT_EQ(panel->detailLabel.getText(), "Settings.xml could not be read, so the default ports are used.");
+    // The message stands where a stopped upload would be told of, but offers nothing to resume.
+    expectNoResume(*panel);
     // Removed so that a later harness using the same folder does not start from the unreadable
     // file.
     settings.deleteFile();
